The PlatformDataDxe tests judge the volume search only by which bytes come out. A driver that ignores the remembered volume and walks the volumes backwards would still hand back the expected copy of file 1. The section sizes the driver keeps beside its table are not checked either.

Make the tests pin which firmware volumes are asked for a file, that the search starts at the volume that gave the previous one, that an empty answer ends it, and that only the first raw section counts. Published bytes should be checked against the recorded sizes. The driver stays as it is.

The weak spot is what the present checks can distinguish. In the three-volume test, the only sign that the remembered volume is asked first is that file 1 comes back as "one from second". The end of that test then checks that RememberedVolume is the third volume's protocol. Both observations are outcomes, while the rule under test is about the order of questions.

Take a driver that never consults RememberedVolume and walks the volumes from last to first. For file 1 it asks "third", which lacks the file, then "second", which has it, and returns "one from second". File 3 lies only in "third", so a driver that merely notes the last successful volume also ends with the right RememberedVolume. The present lines accept that driver in this test.

Under the new lines the same driver gives {"third", "second"} as the volumes asked for file 1, while the test wants {"second"}, so it fails with both lists in the message. A driver that follows the rule asks "second" straight away, because that volume has just given file 0, and stops there. This difference is the reason for recording the reads themselves.

The empty-section test has a similar gap. Its comment says the empty answer of "main" ends the search before "other" is reached, but the check is only that Files[3] is null. A driver that asks "other" anyway and throws the answer away passes. With recorded reads, the volumes asked for file 3 must be exactly {"main"}, so the comment becomes something the test enforces.

To see the reads I need something between the driver and the volume. The file already has a hand-written volume in ReadSectionWithTrailingBytes, and I could grow it to hold several files. I prefer not to, because it hands out a pointer into host memory, whereas the simulated FirmwareVolume allocates from the platform's pool. If the driver frees a buffer whose size is zero, which it may well do, a host pointer would be wrong for the empty-section case.

The simulated volume offers a simpler way. Protocol() returns a mutable interface, FromProtocol maps an interface pointer back to its FirmwareVolume, and ReadSection is a public member. So the Volume helper can point the interface's ReadSection at a function that notes the call and forwards it unchanged. The driver still gets real data, real pool blocks and real status codes, and the interface address does not change, so comparisons with RememberedVolume keep their meaning.

The notes have to live in a static, since ReadSection carries no context argument. That means they outlive a test, just as the driver's globals do. The fixture constructor and Reboot both already reset RememberedVolume, so they are the right places to clear the notes as well. Without the clearing in Reboot, cases in a loop would see each other's reads.

I have to be careful not to promise more than the driver does. Nothing I know of fixes the order in which it walks the volumes once the remembered one has failed, and it may ask the remembered volume a second time during that walk. So VolumesAsked lists each volume once, in the order it is first asked. With three volumes I check only the first and last entries where the middle depends on the walk. With two volumes the full list is determined: the remembered one, then the other.

File 3 in the three-volume test shows this. The list starts with "second", which gave file 2, and ends with "third", which is the only volume holding the file. Whether "first" appears between them depends on the direction of the walk, so the test leaves that open. In the empty-section test file 0 is missing everywhere, and there I sort the two names before comparing them.

The sizes are the second half. The driver header describes PlatformDataFileSizes as the section sizes behind the table, yet the present comparisons pass their own lengths, such as 15 for "one from second" and 5 for "three". A recorded size of 500 would go unnoticed. PublishedBytes reads a file with the driver's own pointer and size, so a wrong size gives a different vector and fails. This is at least as strict as the fixed lengths it replaces.

Two existing tests are good places for a direct size check. In the identity cases a record's Length may claim 500 bytes while the section is much shorter, and the kept size must be the section's. In the trailing-bytes test 32 filler bytes follow the section in memory, and the size must exclude them. I make no claim about the size entry of a missing file, because the header does not say what it holds.

One moving search is not covered at all: a chain where every file comes from a different volume than the one before. With file 0 in "first", file 1 in "second", file 2 in "third" and file 3 in all three, the search must start at "first" for file 1 and at "second" for file 2, and file 3 must come from "third" without another volume being asked. A driver that remembers only the volume of file 0 fails at file 2, where its first question goes to "first".

Calling GetRawSection directly gives the sharpest version, because the test can set RememberedVolume itself. Both volumes hold file 1, and the answer must follow whichever volume is remembered, so no fixed direction of walking can satisfy it. File 2, held only by "second", checks the fallback and that RememberedVolume moves. For file 3, which nobody holds, I require an error and the order {"second", "first"}, and I leave RememberedVolume unchecked after the failure.

The last case concerns which section is read. A file with a subtype section followed by two raw sections must publish "first raw", and a file with only a subtype section must count as missing. I also check that each recorded read asks for raw section 0. This should hold for the present driver, since the one-section files used by the other tests can be read only with type EFI_SECTION_RAW and instance 0. The order of the four files is expected to be 0 to 3, which the header calls publication order.

@@ -110,13 +110,55 @@
   }
 }
 
+using Names = std::vector<std::string>;
+
+// One ReadSection call, as a volume made by PlatformData::Volume received it.
+struct SectionRead {
+  std::string volume;
+  // Index into gPlatformDataFileGuids, or PLATFORM_DATA_FILE_COUNT for any other file.
+  std::size_t file = 0;
+  EFI_SECTION_TYPE type = 0;
+  UINTN instance = 0;
+};
+
+// Every recorded read in call order. ReadSection has no context argument, so the list is static and
+// the fixture clears it.
+std::vector<SectionRead>& SectionReads() {
+  static std::vector<SectionRead> reads;
+  return reads;
+}
+
+std::size_t FileIndex(const EFI_GUID& name) {
+  std::size_t index = 0;
+  while (index < PLATFORM_DATA_FILE_COUNT && !driver_lib_test::SameGuid(name, gPlatformDataFileGuids[index])) {
+    ++index;
+  }
+  return index;
+}
+
+// Stands in for a simulated volume's own ReadSection: notes the call, then lets the volume answer it.
+EFI_STATUS EFIAPI RecordingReadSection(const EFI_FIRMWARE_VOLUME2_PROTOCOL* This, const EFI_GUID* NameGuid,
+                                       EFI_SECTION_TYPE SectionType, UINTN SectionInstance, void** Buffer,
+                                       UINTN* BufferSize, UINT32* AuthenticationStatus) {
+  sim::FirmwareVolume* volume = sim::FirmwareVolume::FromProtocol(This);
+  if (volume == nullptr || NameGuid == nullptr) {
+    return EFI_INVALID_PARAMETER;
+  }
+  SectionReads().push_back({volume->Name(), FileIndex(*NameGuid), SectionType, SectionInstance});
+  return volume->ReadSection(NameGuid, SectionType, SectionInstance, Buffer, BufferSize, AuthenticationStatus);
+}
+
 // Runs the driver's entry point against the simulated platform and reads back its global table and
 // the identity names.
 class PlatformData : public PlatformTest {
  protected:
   // RememberedVolume is a driver global shared by every test in this binary. Clearing it on
   // construction and destruction keeps one test's volume from leaking into the next.
-  PlatformData() { RememberedVolume = nullptr; }
+  // The recorded reads are just as global, so they start empty too.
+  PlatformData() {
+    RememberedVolume = nullptr;
+    SectionReads().clear();
+  }
   ~PlatformData() override { RememberedVolume = nullptr; }
 
   // The driver's globals live in this binary: a volume remembered from the last notebook is gone.
@@ -126,6 +168,7 @@
     // The watch is cleared so signal counts and captured names from an earlier case do not carry
     // over.
     watch_ = {};
+    SectionReads().clear();
   }
 
   // Adds one freeform file per (index, bytes) pair, named by gPlatformDataFileGuids[index], each
@@ -137,6 +180,8 @@
       EXPECT_TRUE(
           volume.AddFile(gPlatformDataFileGuids[index], sim::EFI_FV_FILETYPE_FREEFORM, {{EFI_SECTION_RAW, bytes}}));
     }
+    // From here on every section read of this volume shows up in SectionReads.
+    volume.Protocol()->ReadSection = RecordingReadSection;
     return volume;
   }
 
@@ -161,6 +206,42 @@
   [[nodiscard]] bool Published() {
     auto interface = platform_->BootDatabase().Find(image_, gPlatformDataFilesProtocolGuid);
     return interface && *interface == &PlatformDataFiles;
+  }
+
+  // The bytes behind a published entry, as long as the driver's own size says; empty for a null entry.
+  [[nodiscard]] static Bytes PublishedBytes(std::size_t file) {
+    if (PlatformDataFiles.Files[file] == nullptr) {
+      return {};
+    }
+    return SectionAt(PlatformDataFiles.Files[file], PlatformDataFileSizes[file]);
+  }
+
+  // The volumes asked for a file, each named once, in the order they were first asked.
+  [[nodiscard]] static Names VolumesAsked(std::size_t file) {
+    Names volumes;
+    for (const SectionRead& read : SectionReads()) {
+      if (read.file == file && std::find(volumes.begin(), volumes.end(), read.volume) == volumes.end()) {
+        volumes.push_back(read.volume);
+      }
+    }
+    return volumes;
+  }
+
+  // The files asked for in any volume, each once, in the order they were first asked for.
+  [[nodiscard]] static std::vector<std::size_t> FilesAsked() {
+    std::vector<std::size_t> files;
+    for (const SectionRead& read : SectionReads()) {
+      if (std::find(files.begin(), files.end(), read.file) == files.end()) {
+        files.push_back(read.file);
+      }
+    }
+    return files;
+  }
+
+  [[nodiscard]] static bool OnlyFirstRawSectionsAsked() {
+    return std::all_of(SectionReads().begin(), SectionReads().end(), [](const SectionRead& read) {
+      return read.type == EFI_SECTION_RAW && read.instance == 0;
+    });
   }
 
   EFI_HANDLE image_ = nullptr;
@@ -210,6 +291,8 @@
     // No case may write past the capacity its entries announce, even when the source names are
     // longer.
     EXPECT_TRUE(identity->GuardsIntact());
+    // The size kept for file 0 is the section's, whatever Length the record claims.
+    EXPECT_EQ(PlatformDataFileSizes[0], c.record.size());
     // Exactly one signal, and the vendor name was already in place when it fired.
     EXPECT_EQ(watch_.signals, 1);
     EXPECT_EQ(watch_.vendorAtSignal, c.vendor) << "names are in place when the group is signalled";
@@ -233,6 +316,13 @@
   // bytes the volume was given.
   EXPECT_EQ(SectionAt(PlatformDataFiles.Files[0], record.size()), record);
   EXPECT_EQ(SectionAt(PlatformDataFiles.Files[2], 8), DataFile("file two"));
+  EXPECT_EQ(PlatformDataFileSizes[0], record.size());
+  EXPECT_EQ(PlatformDataFileSizes[2], 8u);
+  // The null entries are files the volume was asked for and did not have, not files left out.
+  EXPECT_EQ(FilesAsked(), (std::vector<std::size_t>{0, 1, 2, 3}));
+  EXPECT_EQ(VolumesAsked(1), Names{"main"});
+  EXPECT_EQ(VolumesAsked(3), Names{"main"});
+  EXPECT_TRUE(OnlyFirstRawSectionsAsked());
   EXPECT_TRUE(Published());
 }
 
@@ -275,13 +365,59 @@
   for (void* file : PlatformDataFiles.Files) {
     ASSERT_NE(file, nullptr);
   }
-  // 15 is the length of "one from second". Getting this copy back shows that the second volume,
-  // which gave file 0, is asked before the first one.
-  EXPECT_EQ(SectionAt(PlatformDataFiles.Files[1], 15), DataFile("one from second"));
-  EXPECT_EQ(SectionAt(PlatformDataFiles.Files[3], 5), DataFile("three"));
-  // File 3 exists only in the third volume, so the remembered volume moves to the one that gave
-  // the last file.
+  // The second volume's copy of file 1 is no proof of order by itself: a search from the last volume
+  // backwards would find it too. The recorded reads below settle that.
+  EXPECT_EQ(PublishedBytes(1), DataFile("one from second"));
+  EXPECT_EQ(PublishedBytes(2), DataFile("two"));
+  EXPECT_EQ(PublishedBytes(3), DataFile("three"));
+  // The second volume gave file 0 and holds files 1 and 2, so no other volume is asked for them.
+  EXPECT_EQ(VolumesAsked(1), Names{"second"});
+  EXPECT_EQ(VolumesAsked(2), Names{"second"});
+  // File 3 exists only in the third volume: the search starts at the second, ends at the third, and
+  // the remembered volume moves to the one that gave the last file.
+  const Names asked = VolumesAsked(3);
+  ASSERT_FALSE(asked.empty());
+  EXPECT_EQ(asked.front(), "second");
+  EXPECT_EQ(asked.back(), "third");
   EXPECT_EQ(RememberedVolume, third.Protocol());
+}
+
+TEST_F(PlatformData, TheSearchMovesOnWithEachFileFound) {
+  // Files 0, 1 and 2 each lie in a volume of their own; all three volumes hold a copy of file 3.
+  Volume("first", {{0, IdentityRecord(1, 1, std::string("V\0", 2))}, {3, DataFile("three from first")}});
+  Volume("second", {{1, DataFile("one")}, {3, DataFile("three from second")}});
+  Volume("third", {{2, DataFile("two")}, {3, DataFile("three from third")}});
+  const Names givers = {"first", "second", "third", "third"};
+
+  ASSERT_EQ(RunDriver(), EFI_SUCCESS);
+  for (std::size_t file = 0; file < PLATFORM_DATA_FILE_COUNT; ++file) {
+    SCOPED_TRACE(file);
+    // Only the two ends are fixed: the order of the volumes in between is left to the driver.
+    const Names asked = VolumesAsked(file);
+    ASSERT_FALSE(asked.empty());
+    EXPECT_EQ(asked.back(), givers[file]);
+    if (file > 0) {
+      EXPECT_EQ(asked.front(), givers[file - 1]);
+    }
+  }
+  EXPECT_EQ(VolumesAsked(3), Names{"third"});
+  EXPECT_EQ(PublishedBytes(3), DataFile("three from third"));
+}
+
+TEST_F(PlatformData, OnlyTheFirstRawSectionOfAFileIsPublished) {
+  sim::FirmwareVolume& volume = Volume("main", {});
+  ASSERT_TRUE(volume.AddFile(gPlatformDataFileGuids[1], sim::EFI_FV_FILETYPE_FREEFORM,
+                             {{EFI_SECTION_FREEFORM_SUBTYPE_GUID, DataFile("subtype")},
+                              {EFI_SECTION_RAW, DataFile("first raw")},
+                              {EFI_SECTION_RAW, DataFile("second raw")}}));
+  // A file without any raw section is as good as missing.
+  ASSERT_TRUE(volume.AddFile(gPlatformDataFileGuids[2], sim::EFI_FV_FILETYPE_FREEFORM,
+                             {{EFI_SECTION_FREEFORM_SUBTYPE_GUID, DataFile("subtype")}}));
+
+  ASSERT_EQ(RunDriver(), EFI_SUCCESS);
+  EXPECT_EQ(PublishedBytes(1), DataFile("first raw"));
+  EXPECT_EQ(PlatformDataFiles.Files[2], nullptr);
+  EXPECT_TRUE(OnlyFirstRawSectionsAsked());
 }
 
 TEST_F(PlatformData, EmptySectionCountsAsMissing) {
@@ -294,6 +430,11 @@
   // An empty section counts as missing, and because "main" is asked first for file 3, its empty
   // answer ends the search before "other" is reached.
   EXPECT_EQ(PlatformDataFiles.Files[3], nullptr);
+  EXPECT_EQ(VolumesAsked(3), Names{"main"});
+  // File 0 is in neither volume, and there both are asked.
+  Names askedForMissing = VolumesAsked(0);
+  std::sort(askedForMissing.begin(), askedForMissing.end());
+  EXPECT_EQ(askedForMissing, (Names{"main", "other"}));
 }
 
 // A volume that hands out file 0's raw section with other bytes right behind it in memory, as pool
@@ -353,6 +494,7 @@
 
     ASSERT_EQ(RunDriver(), EFI_SUCCESS);
     EXPECT_EQ(PlatformDataFiles.Files[0], volume.memory.data());
+    EXPECT_EQ(PlatformDataFileSizes[0], volume.sectionSize) << "the filler is not part of the section";
     EXPECT_EQ(identity.Vendor(), c.vendor);
     EXPECT_EQ(identity.Product(), c.product);
     EXPECT_TRUE(identity.GuardsIntact());
@@ -372,6 +514,40 @@
   EXPECT_EQ(GetRawSection(file, &data, &size), EFI_NOT_FOUND) << "no volume at all";
 }
 
+TEST_F(PlatformData, GetRawSectionAsksTheRememberedVolumeBeforeTheOthers) {
+  sim::FirmwareVolume& first = Volume("first", {{1, DataFile("one from first")}});
+  sim::FirmwareVolume& second = Volume("second", {{1, DataFile("one from second")}, {2, DataFile("two")}});
+  ASSERT_EQ(EfiInitializeDriverLib(NewHandle(), platform_->SystemTable()), EFI_SUCCESS);
+
+  // Both volumes hold file 1, so the answer has to follow the remembered one, whichever it is.
+  for (sim::FirmwareVolume* volume : {&first, &second}) {
+    SCOPED_TRACE(volume->Name());
+    SectionReads().clear();
+    RememberedVolume = volume->Protocol();
+    void* data = nullptr;
+    UINTN size = 0;
+    ASSERT_EQ(GetRawSection(&gPlatformDataFileGuids[1], &data, &size), EFI_SUCCESS);
+    EXPECT_EQ(SectionAt(data, size), DataFile(("one from " + volume->Name()).c_str()));
+    EXPECT_EQ(VolumesAsked(1), Names{volume->Name()});
+    EXPECT_EQ(RememberedVolume, volume->Protocol());
+  }
+
+  // The remembered volume lacks file 2: the other one is asked next and remembered from then on.
+  RememberedVolume = first.Protocol();
+  void* data = nullptr;
+  UINTN size = 0;
+  ASSERT_EQ(GetRawSection(&gPlatformDataFileGuids[2], &data, &size), EFI_SUCCESS);
+  EXPECT_EQ(SectionAt(data, size), DataFile("two"));
+  EXPECT_EQ(VolumesAsked(2), (Names{"first", "second"}));
+  EXPECT_EQ(RememberedVolume, second.Protocol());
+
+  // Nobody has file 3: the search still starts at the remembered volume and reaches the other one.
+  data = nullptr;
+  size = 0;
+  EXPECT_TRUE(EFI_ERROR(GetRawSection(&gPlatformDataFileGuids[3], &data, &size)));
+  EXPECT_EQ(VolumesAsked(3), (Names{"second", "first"}));
+}
+
 TEST_F(PlatformData, FailedInstallationIsTheEntryPointsResult) {
   // image_ is set directly rather than through RunDriver, because RunDriver would replace it with
   // a fresh handle without the blocking interface.
